The tests of the Qt message service cannot tell the default button from the Escape button. In every request they show, one button holds both roles, so a service that confused the two would still pass. They also press only Enter and Escape. Nothing checks the result of clicking a button in a dialog that the service shows, or of closing its window. Please cover requests where the two roles fall on different buttons, clicks on a button that has neither role, and closing the window. A wrong answer here would act on a choice the user did not make.

The test for Enter and Escape shows a question through `TQtMessageService` with `DefaultIndex` and `CancelIndex` both set to `mbNo`. It presses each key and expects `mrNo` both times. The later request with Aceptar and Reintentar repeats the pattern, because both indices are `mbAceptar` and Escape gives `mrOk`. The comment above the first pair even says that both are No. Each request therefore has one right answer, whichever role the service consults.

That makes the checks weaker than they look. Suppose `Show` read `CancelIndex` for Enter and `DefaultIndex` for Escape. With both at `mbNo`, Enter would still return `mrNo` and so would Escape, and the Aceptar request would still return `mrOk`. The situation that matters in practice is the plain yes/no question, where I know that `PreguntaSiNo` makes Sí the default and No the Escape answer unless it is told otherwise. There a swap would turn Escape into a yes.

The first improvement is to separate the roles. I keep the existing pair of checks, since they show that Enter can take the second button, and then set `DefaultIndex` to `mbSi` while `CancelIndex` stays at `mbNo`. Enter must now return `mrYes` and Escape `mrNo`. Under the swap I described, the same request would give `mrNo` for Enter and `mrYes` for Escape, so both expectations would fail.

One arrangement is not quite enough, because Sí is also the first button in the row. A service that took the first button for Enter and the last for Escape would satisfy it. The Aceptar and Reintentar request lets me reverse the order cheaply. With `DefaultIndex` at `mbReintentar` and `CancelIndex` still at `mbAceptar`, Enter must return `mrRetry` and Escape `mrOk`. Here the default is the second button and the Escape answer is the first, so position alone no longer explains the results.

Closing the window is the third way out that a user has without choosing a button. `TMessageForm` overrides `reject()` and stores a cancel result, and `QDialog` calls `reject()` both for Escape and when a visible dialog receives a close event. Closing the question with Sí as the default should therefore return `mrNo`. I put that check next to the Escape one, while the two indices still differ, because with a shared button it would prove little.

Clicks need their own test. The details test clicks buttons on a form that it builds and shows itself, which says nothing about the value that `Show` returns. In the new one I use Sí, No and Cancelar, and in each case I give the default and Escape roles to the two buttons that are not clicked. Clicking `Yes` with `mbNo` as the default and `mbCancelar` as the Escape button must give `mrYes`. If the service returned one of the assigned roles instead, the result would be `mrNo` or `mrCancel`, so the failure would also hint at the cause.

The helper has to grow for this. `PulsaAlMostrar` waits for the modal widget and then always sends a key. Copying its timer and retry for a click and again for a close would leave three versions of the same delicate code. I prefer to move the waiting into `AlMostrar`, which takes the action to run on the dialog, and to express the key press through it. `PulsaAlMostrar` keeps its signature, so the existing calls read as they do now. Because `AlMostrar` takes a `std::function`, I include `<functional>` directly.

The waiting itself should not change. `Show` blocks in its own event loop, so the action is scheduled before the call with a timer of 0, and if `QApplication::activeModalWidget()` is still null the helper schedules itself again. The lambda captures the action by value, since the helper returns long before the timer fires. A reference to the parameter would be dangling by then.

A missing button is the awkward edge case. If `Boton` returns null inside the callback, dereferencing it would crash, and simply returning would leave `Show` waiting for input that never comes. `ClicAlMostrar` therefore records a failure with the name it looked for and closes the dialog, so the test program can go on. I look the button up by object name, as the details test does, because the name does not depend on the caption. The names `Yes`, `No` and `Cancel` match the ones the dialogs use elsewhere, and the service probably passes the name in the request through as the object name.

Together the tests should pin down four things: Enter follows `DefaultIndex`, Escape follows `CancelIndex`, closing gives the Escape answer, and a click gives the clicked button's own result. I compare only the value returned by `Show`, since that is what callers act on. Captions and layout have no part in these cases. The opening comment of the tests should mention these answers as well, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Message boxes: the wrappers' texts, buttons and default answers through the recording
-// sink, the owner rule, the dialog the Qt service builds, and the details window's save.
+// sink, the owner rule, the dialog the Qt service builds and its answers to keys, clicks and
+// closing, and the details window's save.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -160,16 +162,35 @@
     EXPECT_LT(sinIcono->findChild<QLabel*>("Message")->x(), 32);
 }
 
-// Presses a key on the modal dialog as soon as it is shown.
-void PulsaAlMostrar(Qt::Key tecla) {
-    // Show blocks in its own event loop, so the key has to be scheduled before calling it; the
+// Runs an action on the modal dialog as soon as it is shown.
+void AlMostrar(std::function<void(QWidget*)> accion) {
+    // Show blocks in its own event loop, so the action has to be scheduled before calling it; the
     // timer then fires inside that loop.
-    QTimer::singleShot(0, [tecla] {
+    QTimer::singleShot(0, [accion] {
         QWidget* w = QApplication::activeModalWidget();
         // The dialog may not be up yet when the timer fires, so the function schedules itself
         // again until there is a modal window.
-        if (!w) return PulsaAlMostrar(tecla);
-        QTest::keyClick(w, tecla);
+        if (!w) return AlMostrar(accion);
+        accion(w);
+    });
+}
+
+// Presses a key on the modal dialog.
+void PulsaAlMostrar(Qt::Key tecla) {
+    AlMostrar([tecla](QWidget* w) { QTest::keyClick(w, tecla); });
+}
+
+// Clicks the button with that object name on the modal dialog.
+void ClicAlMostrar(const char* nombre) {
+    AlMostrar([nombre](QWidget* w) {
+        QPushButton* b = Boton(w, nombre);
+        if (!b) {
+            // Show would wait forever, so the dialog is closed once the failure is recorded.
+            ADD_FAILURE() << "no button named " << nombre;
+            w->close();
+            return;
+        }
+        b->click();
     });
 }
 
@@ -188,11 +209,29 @@
     PulsaAlMostrar(Qt::Key_Escape);
     EXPECT_EQ(qt.Show(r), mrNo);
 
+    // With Sí as the default and No still the Escape answer, the two keys give different results.
+    r.DefaultIndex = mbSi;
+    PulsaAlMostrar(Qt::Key_Return);
+    EXPECT_EQ(qt.Show(r), mrYes);
+    PulsaAlMostrar(Qt::Key_Escape);
+    EXPECT_EQ(qt.Show(r), mrNo);
+    // Closing the window answers like Escape, not like Enter.
+    AlMostrar([](QWidget* w) { w->close(); });
+    EXPECT_EQ(qt.Show(r), mrNo);
+
     // Escape follows CancelIndex and not the kind of button: with no No or Cancelar present, it
     // answers Aceptar.
     r.Buttons = {{mbAceptar, "Aceptar", "OK", mrOk}, {mbReintentar, "&Reintentar", "Retry", mrRetry}};
     r.DefaultIndex = mbAceptar;
     r.CancelIndex = mbAceptar;
+    PulsaAlMostrar(Qt::Key_Escape);
+    EXPECT_EQ(qt.Show(r), mrOk);
+
+    // The roles do not depend on the order: the default is now the second button and the Escape
+    // answer the first.
+    r.DefaultIndex = mbReintentar;
+    PulsaAlMostrar(Qt::Key_Return);
+    EXPECT_EQ(qt.Show(r), mrRetry);
     PulsaAlMostrar(Qt::Key_Escape);
     EXPECT_EQ(qt.Show(r), mrOk);
 }
@@ -210,6 +249,35 @@
     Boton(f.get(), "OK")->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), mrOk);
+}
+
+// A button to click, the default and Escape buttons of the request, and the result of Show.
+struct CasoClic {
+    const char* boton;
+    int porDefecto;
+    int esc;
+    int resultado;
+};
+
+TEST(DialogosSp, QtServiceAnswersTheClickedButton) {
+    TQtMessageService qt;
+    ui::MessageRequest r;
+    r.Text = "¿Guardar los cambios?";
+    r.Buttons = {{mbSi, "&Sí", "Yes", mrYes}, {mbNo, "&No", "No", mrNo}, {mbCancelar, "Cancelar", "Cancel", mrCancel}};
+    // The clicked button is never the default nor the Escape one, so its result can only come from
+    // the click.
+    const std::vector<CasoClic> casos = {
+        {"Yes", mbNo, mbCancelar, mrYes},
+        {"No", mbSi, mbCancelar, mrNo},
+        {"Cancel", mbSi, mbNo, mrCancel},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.boton);
+        r.DefaultIndex = c.porDefecto;
+        r.CancelIndex = c.esc;
+        ClicAlMostrar(c.boton);
+        EXPECT_EQ(qt.Show(r), c.resultado);
+    }
 }
 
 TEST(DialogosSp, DetailsSaveAppendsTxtAndAsksBeforeReplacing) {
